The rollback tests should not let folder errors pass unnoticed. No rollback test covers an install directory that exists but refuses to be listed, so losing that error, or touching files after it, could go undetected. The restore-target table also ignores a failure to create a case's folder and then judges a folder that isn't there. Both situations should be reported with the error's own text.

There are two gaps here, and both concern an error about a folder that nobody looks at. In the restore-target loop, the result of `platform::createDirectories(install)` is cast to void. If that call fails for a case with an empty tree, `makeTree` has no entries to write, so it probably does not complain either. `checkRestoreTarget` then examines a path where nothing exists. The table treats an empty folder and a missing folder as two separate cases and accepts both, so the empty-folder case would pass without having tested an empty folder.

The second gap is in the rollback tests. `rollback` is documented to fail when the install directory cannot be listed, and to touch nothing in that case. The check just before the new test covers a run that ends after the single line "ROLLBACK: Reading install directory...", but there the directory is missing, so there are no files that could be harmed. A directory that is present but unreadable is the more dangerous situation, because it still holds an application that a careless rollback could delete or overwrite.

For the new test I inject a `FsOp::ListNames` fault on the pattern "KALDO" instead of changing permissions on disk. Permission bits do not stop a privileged user and work differently on Windows, while the fault behaves the same everywhere. The fixture's file system counts both `listNames` and `listEntries` as `ListNames`, so the test does not depend on which one `rollback` uses. The count is -1, so a repeated attempt would fail too. The error is given `ErrorKind::AccessDenied`, which sets it apart from a missing directory. I look for its text inside the message instead of comparing the whole message, because the documented contract does not rule out added context, and the test should not settle that question.

As an example, the install holds KALDO.exe with "new app" and plugins/p.dll, and the backup holds KALDO.exe with "old app". With the listing refused, the test expects a failure that answers to `AccessDenied` and contains "list KALDO: access denied", a tree equal to the one read beforehand, and just the reading line in the log. A rollback that treated the failed listing as an empty directory and went on to copy would leave "old app" in KALDO.exe and report success, and `ASSERT_FALSE(restored)` would catch it.

In the table loop I keep the status in `created` and assert on it before writing the tree. Today a failed creation for an empty tree goes on to `checkRestoreTarget`; with the assertion, the test stops there and prints the system's message. `SCOPED_TRACE` already adds the case's name. An `EXPECT` would report the error too, but would still go on to judge a folder that was never made. Stopping does skip the remaining cases, which I accept, since a sandbox that cannot take a folder is unlikely to serve them either. A case marked "-" still creates nothing, and when creation succeeds each case is judged as before.

@@ -122,6 +122,26 @@
   EXPECT_TRUE(errorIs(restored.error(), ErrorKind::NotFound)) << restored.error().message();
   EXPECT_FALSE(exists(install));
   // One line only: the run ended before the removal was announced.
+  EXPECT_EQ(log.messages, Lines{"ROLLBACK: Reading install directory..."});
+}
+
+// The directory is there but refuses to be listed, as one without the right to read it does. What
+// it holds is unknown then, so neither the removal nor the copy may start.
+TEST_F(Rollback, UnlistableInstallDirectoryIsReportedAndNothingIsTouched) {
+  makeTree(install, {{"KALDO.exe", "new app"}, {"plugins/p.dll", "plugin"}});
+  makeTree(backup, {{"KALDO.exe", "old app"}});
+  const Tree before = readTree(install);
+  // Matches the install directory itself, the only folder here whose path ends in KALDO.
+  fs.fail(FsOp::ListNames, "KALDO", -1, Error("list KALDO: access denied", ErrorKind::AccessDenied));
+
+  auto restored = rollback(install, backup, log, io);
+
+  ASSERT_FALSE(restored);
+  // The reason must reach the caller, as a kind to ask for and as text to show.
+  EXPECT_TRUE(errorIs(restored.error(), ErrorKind::AccessDenied)) << restored.error().message();
+  EXPECT_NE(restored.error().message().find("list KALDO: access denied"), std::string::npos)
+      << restored.error().message();
+  EXPECT_EQ(readTree(install), before);
   EXPECT_EQ(log.messages, Lines{"ROLLBACK: Reading install directory..."});
 }
 
@@ -332,9 +352,13 @@
     // The test for an empty tree comes first because element 0 of an empty vector must not be
     // read. An empty tree means an empty folder, "-" means none.
     const bool made = c.install.empty() || c.install[0].first != "-";
-    // Makes the folder itself, which a tree without entries would not bring about.
-    if (made) (void)platform::createDirectories(install);
-    if (made) makeTree(install, c.install);
+    if (made) {
+      // Makes the folder itself, which a tree without entries would not bring about. A failure
+      // must not pass unnoticed: a missing folder is accepted just as an empty one is.
+      const Status created = platform::createDirectories(install);
+      ASSERT_TRUE(created) << "cannot make the install folder: " << created.error().message();
+      makeTree(install, c.install);
+    }
     const Status checked = checkRestoreTarget(install, backup);
     // Both sides are turned into bool: a refusal is expected exactly when the case names entries
     // that would be deleted.
